When the skill panel is rebuilt with SpawnPlayerSkillUI, the buttons that SpawnSkillUIRand added disappear, but the passive skills behind them stay on the player. With their buttons gone, RemoveAllSkill can no longer reach them, so they keep acting in battle. A rebuild should take such passive skills off the player and leave the passive skills that the player has learnt alone. A rebuild should also give no button to a skill that is unloaded while its button is still being made. What RemoveAllSkill does today should stay the same.

SpawnSkillUIRand does two things with a new skill. It shows the skill on a button, and if the skill is passive it also hands it to the current player through PassiveSkillOn. The second step changes the player, not the panel, so whoever takes the button away has to undo it as well.

RemoveAllSkill does undo it: for each live button it calls PassiveSkillOff when the skill is passive, and only then destroys the button. DestroyButtons, which SpawnPlayerSkillUI calls at the start of a rebuild, only destroys the objects and empties skillUis. Its comment says that it deliberately leaves the player's passive skills listed. That is right for learnt skills, because the rebuild is about to show them again, but it is wrong for a skill that exists only because a random button was made.

A small example shows the effect. Suppose the player has learnt one loaded passive skill A, and SpawnSkillUIRand has added a passive skill R. The player's passive list holds A and R, and skillUis holds two buttons. After SpawnPlayerSkillUI runs today, skillUis holds one button for A, while the passive list still holds A and R. A later RemoveAllSkill walks the buttons, finds only A and takes only A off, so R stays with nothing in the panel that leads to it.

This matters beyond tidiness. The battle checks of the character run the passive skills it lists, so R keeps firing in fights without a button to show for it. The cap kMostDebugButtons does not contain this either, because it compares against skillUis.size(), which a rebuild brings back down. Repeated rounds of adding and rebuilding can therefore pile up any number of such skills. The passive list is probably saved with the character too, in which case the leftovers would outlive the session.

The fix has to tell R from A at the moment the buttons are cleared. The obvious way is to have the panel remember which skills it put on the player, but that needs a new member in the class, and the player already holds the answer. Buttons made by the rebuild come from LearntSkills(), whereas a random button gets a freshly composed skill, which is probably never added to that list. So a button's skill that is in PassiveSkills() but not in LearntSkills() is one that the panel listed itself.

I want both halves of that test. Without the check on LearntSkills(), a rebuild would take A off, and nothing in SpawnPlayerSkillUI puts a passive skill back, so the player would lose it. Without the check on PassiveSkills(), the rebuild would call PassiveSkillOff for a skill that the current player never listed, for example when the button was made while there was no player. Comparing the shared pointers is enough, since the question is whether it is the same skill object.

Calling RemoveAllSkill from the rebuild would be shorter, but it is the wrong tool: it takes every passive skill with a button off the player, including learnt ones. Its own behaviour should also stay as it is, since the debug tools clear the panel with it. So I keep two policies, one for passive skills that are unlearnt and one for every passive skill, and let both go through a single clearing function. The two loops already share their shape, from the back of the vector to the front with dead references skipped. The step that must not be forgotten, taking the skill off before destroying the button, then exists in one place.

The order inside that function matters. The skill is reached through the button, so PassiveSkillOff has to run while the button is alive. A reference that reads empty gives no way to its skill, so it is just dropped, as both loops do now. Because the header belongs to other files as well, the function and its small predicates can live in an unnamed namespace and take the vector as an argument, which leaves the class declaration untouched.

The second mismatch is inside the rebuild loop. SpawnPlayerSkillUI checks CurState() before it awaits MakeButton, and after the wait it checks only that the panel is alive, that the run is current and that a button came back. If skill B is loaded when the wait begins and is unloaded before the instance arrives, B still gets a button that is set to InSkillPanel. The panel then offers a skill that the player has just put away.

The cure is to ask for the state once more after the wait. If B is no longer Loaded, its button is destroyed and the loop goes on with the next skill; in the same situation as above, skillUis then gains nothing for B. Continuing is better than returning, because one unloaded skill says nothing about the others. The new check has to come after the tests for a live panel, a current run and a non-null button, since it destroys that button.

The copy of the learnt list stays. It keeps the loop valid when the player's vector changes during a wait, and each element holds a shared pointer, so reading the state of a skill after the wait is safe. Changes to the list itself, such as a skill learnt in the middle of a rebuild, are picked up by the next rebuild as they are now. I only re-read the state of a skill that is about to be shown.

Callers should notice few differences. SpawnPlayerSkillUI now removes the random passive skills from the player, and it does so before its first wait, so the passive list is already right while the new buttons are being made. It also skips a skill that was unloaded in the meantime. RemoveAllSkill still raises rebuild_ first and still takes off every passive skill that has a live button. SpawnSkillUIRand lists its passive skill exactly as before, only with the shared predicate for the type test.

Tests should pin down the case with A and R: after a rebuild the passive list holds A and not R, and one button remains. A companion case should run RemoveAllSkill with both buttons present and expect both skills to be off. Another should unload a loaded skill while its button is pending and expect no button for it, with a later loaded skill still getting one. Since a random skill is not always passive, the first test has to draw until it gets a passive one, or put such a skill on a button itself.

@@ -3,10 +3,15 @@
  * SpawnPlayerSkillUI rebuilds the set from the player's loaded skills, and SpawnSkillUIRand adds
  * one button with a new skill. Making a button suspends the coroutine, so rebuild_ numbers the
  * current set: a coroutine that wakes to a different number destroys its button and stops.
+ *
+ * The skill of a SpawnSkillUIRand button is not among the player's learnt skills. If it is passive
+ * it is listed on the player all the same, so it is taken off when the panel clears the button.
  */
 #include "game/battle/SkillPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/SkillConfig.h"
@@ -19,6 +24,44 @@
 #include "game/player/PlayerLogic.h"
 
 namespace Halvoran {
+
+namespace {
+
+// Which passive skills go off the player while the buttons are cleared.
+enum class TakeOff { Unlearnt, Every };
+
+bool IsPassive(const std::shared_ptr<SkillLogic>& skill) {
+    return skill && skill->SkillType() == Config::BuffType::Passive;
+}
+
+bool Holds(const std::vector<std::shared_ptr<SkillLogic>>& skills,
+           const std::shared_ptr<SkillLogic>& skill) {
+    return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
+
+// True for a skill that the player lists as passive without having learnt it, as SpawnSkillUIRand
+// leaves it.
+bool IsListedUnlearnt(PlayerLogic& player, const std::shared_ptr<SkillLogic>& skill) {
+    return Holds(player.PassiveSkills(), skill) && !Holds(player.LearntSkills(), skill);
+}
+
+void ClearButtons(std::vector<engine::Ref<SkillUI>>& buttons, TakeOff which) {
+    const auto& player = PlayerLogic::Current();
+    while (!buttons.empty()) {
+        if (SkillUI* button = buttons.back().Get()) {
+            const auto& skill = button->SkillLogic();
+            // The skill is reached through the button, so it is taken off the player before the
+            // button is destroyed.
+            if (player && IsPassive(skill) &&
+                (which == TakeOff::Every || IsListedUnlearnt(*player, skill)))
+                player->PassiveSkillOff(skill);
+            engine::GameObject::Destroy(button->gameObject());
+        }
+        buttons.pop_back();
+    }
+}
+
+}  // namespace
 
 void SkillPanel::Init() {
     container = gameObject()->Find("SkillUITrans");
@@ -45,12 +88,10 @@
     co_return button;
 }
 
-// Only the buttons go; unlike RemoveAllSkill, this leaves the player's passive skills listed.
+// Unlike RemoveAllSkill, this leaves the passive skills that the player has learnt listed, since a
+// rebuild shows them again. Those that SpawnSkillUIRand listed go with their buttons.
 void SkillPanel::DestroyButtons() {
-    while (!skillUis.empty()) {
-        if (SkillUI* button = skillUis.back().Get()) engine::GameObject::Destroy(button->gameObject());
-        skillUis.pop_back();
-    }
+    ClearButtons(skillUis, TakeOff::Unlearnt);
 }
 
 engine::Task<> SkillPanel::SpawnPlayerSkillUI() {
@@ -61,7 +102,8 @@
     const auto& player = PlayerLogic::Current();
     if (!player || !container) co_return;
     engine::Ref<SkillPanel> self(this);
-    // A copy, so the loop stays valid if the player's list changes during a wait.
+    // A copy, so the loop stays valid if the player's list changes during a wait. The skills are
+    // shared with the player, so their state is always the present one.
     const std::vector<std::shared_ptr<SkillLogic>> skills = player->LearntSkills();
     for (const auto& skill : skills) {
         if (!skill || skill->CurState() != SkillState::Loaded) continue;
@@ -72,6 +114,11 @@
             co_return;
         }
         if (!button) continue;
+        // The skill may have been unloaded during the wait; then it has no place in the panel.
+        if (skill->CurState() != SkillState::Loaded) {
+            engine::GameObject::Destroy(button->gameObject());
+            continue;
+        }
         skillUis.emplace_back(button);
         button->Init(skill);
         button->SetCurUiState(SkillUIState::InSkillPanel);
@@ -93,7 +140,8 @@
     skillUis.emplace_back(button);
     button->Init(Config::ItemQuality::White);
     const auto& skill = button->SkillLogic();
-    if (skill && skill->SkillType() == Config::BuffType::Passive)
+    // Listed but not learnt, which is how DestroyButtons recognises it later.
+    if (IsPassive(skill))
         if (const auto& player = PlayerLogic::Current()) player->PassiveSkillOn(skill);
 }
 
@@ -101,18 +149,7 @@
     // Raised even when there are no buttons, so that one still being made is discarded when it
     // arrives.
     ++rebuild_;
-    const auto& player = PlayerLogic::Current();
-    while (!skillUis.empty()) {
-        if (SkillUI* button = skillUis.back().Get()) {
-            const auto& skill = button->SkillLogic();
-            // The skill is reached through the button, so it is taken off the player before the
-            // button is destroyed.
-            if (player && skill && skill->SkillType() == Config::BuffType::Passive)
-                player->PassiveSkillOff(skill);
-            engine::GameObject::Destroy(button->gameObject());
-        }
-        skillUis.pop_back();
-    }
+    ClearButtons(skillUis, TakeOff::Every);
 }
 
 void SkillPanel::ResetSkill() {
